Closing a serial session does not stop a write that is still running on it. `disconnect` joins the reader and returns, but the write keeps the device open and goes on sending, which for a long paste on a slow line can take minutes. The port should really be free when `disconnect` returns, or when `connect` has replaced a session. A long write should be cut short, its unsent output dropped, and it should fail with a text saying that the session was closed, as should writes still waiting their turn. A short write about to finish should get a brief chance to succeed.

The comment on `SerialSession` promises that the device is free again once `close()` returns, and the declaration of `disconnect` promises the same to its callers. The present `close()` keeps that promise only for the reader. It requests a stop, closes the queue and joins the reader thread, but it never looks at `writing_` or `port_`. A `write()` that is inside `port_->write_all` or `port_->drain` at that moment is left alone.

The device then stays open because of ownership. The namespace-level `write` gets a `shared_ptr` from `table().find` and calls `session->write(data)` on it, so the session and its `port_` live at least until that call returns. Removing the session from the table takes away the table's reference, not the writer's. `disconnect` can therefore report success while another thread is still feeding the line.

How long that lasts depends on the amount of data and the line speed. `write_all` gives up only when the line takes nothing for `kWriteTimeout`, which is 100 ms, and `drain` only when the kernel's queue stops shrinking. Both limits are about stalls, so a slow line that keeps moving never trips them. Nothing in `write()` looks at `stop_`, although the session already holds it.

Take 100,000 bytes on a 9600 baud line with eight data bits, no parity and one stop bit, which carries about 960 bytes a second. The write needs roughly 104 seconds. If the user disconnects one second in, the present code joins the reader and returns, while the remaining data goes out for more than a minute and a half. The write finally reports success on a session that no longer exists, and the device has been held all that time.

The first part of the remedy is to let the writer notice the stop. I send the data in pieces of `kWritePiece`, 1024 bytes, and check `stop_->requested()` before each one. A write that waited for `writing_` behind another makes the same check before its first piece, so it fails without sending anything. That check also protects it from a `port_` that `close()` has released, because the stop is always requested before the release.

The loop is a `do`/`while` on purpose. An empty `Bytes` today still reaches `port_->write_all`, which may report a device that has gone away. Testing for remaining bytes at the top would skip that call and turn a possible error into success. With the test at the bottom, an empty write on an open session still makes one call to `write_all` and then drains, as it does now.

Checking between pieces is not enough, because the writer may be waiting for room or sitting in `drain()`. A piece of 1024 bytes takes over a second at 9600 baud, and a full kernel queue takes longer still. `close()` therefore discards the kernel's output queue with `tcflush` and `TCOFLUSH`. That makes room for a waiting piece and leaves `drain()` an empty queue to find, so both calls should come back soon without `SerialPort` having to know about sessions.

The helper `korvane::write_all` already accepts a `StopSignal`, and calling it directly is the obvious alternative. It looks at the stop only when the descriptor refuses bytes, and `drain()` takes no stop at all, so the queue would have to be discarded anyway. It would also go around `SerialPort::write_all`, which is where the port's own write rules belong. I prefer to keep calling the port and put the session's rule in the session.

Discarding at once would be too harsh on short writes. Suppose five bytes are draining at 9600 baud when the session is closed: they need about 5 ms, and today they arrive and the write succeeds. I give the writer `kCloseGrace`, 250 ms, before the first flush from `close()`. The five-byte write finishes within that time, releases `writing_` and returns success, and `close()` gets the lock on a later try.

In the long example, the stop is raised one second in. Either the current piece completes within the grace period or the flush after 250 ms makes room for it. Then the loop sees the stop, discards what the kernel still holds and returns "Failed to write to serial port: the session was closed". That last discard matters even when the grace period has not run out, because closing a terminal with queued output can make the kernel wait for that output. `close()` then takes `writing_` and resets `port_`.

A flush must not let a write claim success. If the queue is emptied during `drain()`, the drain can succeed although the bytes never reached the line. So `discard_output()` sets `discarded_` before it calls `tcflush`, and `write()` checks the flag after a successful drain. In a narrow race the flag may be raised just after the last byte really left, and the write then reports a failure; I accept that, since the reverse error would be worse. Flushing only when a write is running also matters: an ordinary disconnect must not drop output that a pseudo-terminal's far end has yet to read.

The locking stays simple. `close()` holds `closing_` and then takes `writing_`, while writers take only `writing_`, so there is no cycle. `port_` changes only with both mutexes held, so either one is enough to read it. `close()` may thus use `port_->fd()` for the flush while a writer is using the port. A second `close()`, for instance from the destructor, finds `port_` empty and returns. I poll with `try_lock` and a 10 ms sleep because the closer has to repeat the flush: the writer may queue one more piece just after the first flush.

The cost is that `disconnect`, and a `connect` that replaces a session, can now wait for a writer, where before they waited only for the reader. The wait is normally the grace period plus the time the port's calls take to notice the empty queue, and the stall limits cover a line that the flush does not help. One corner remains when the replacing session opens the same device: both probably share one kernel queue, so a write under the id made before `connect` returns could lose bytes to the flush. That overlap seems acceptable, since the caller has not yet been told that the new session is ready.

A test on a pseudo-terminal should start a write far larger than its buffers, have the far end read slowly, and disconnect midway. It should check that the write fails with the closed text and that the far end sees the hang-up once `disconnect` has returned. A second test should queue another write behind the first and expect the same text. A third should write a few bytes, disconnect afterwards, and still read those bytes at the far end, which pins down that a quiet session is closed without any flush.

@@ -2,18 +2,23 @@
  * Keeps one SerialSession per GUI session id in a process-wide table and maps connect, write, read
  * and disconnect onto it. Each session owns a reader thread that polls the device together with a
  * stop descriptor and pushes what it reads into a bounded ChunkQueue, which read() empties. Writes
- * go straight to the port, one at a time per session. Closing a session signals the stop
- * descriptor and closes the queue, so that a blocked push returns, and then joins the reader.
+ * go straight to the port in pieces, one write at a time per session. Closing a session signals the
+ * stop descriptor and closes the queue, so that a blocked push returns, and joins the reader. It
+ * then ends a write that is still running and lets go of the device before it returns.
  */
 #include "serial/serial.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -35,6 +40,14 @@
 // reader blocks in push.
 constexpr size_t kQueuedChunks = 1024;
 constexpr size_t kReadSize = 1024;
+// A write looks for a stop request before each piece of this many bytes.
+constexpr size_t kWritePiece = 1024;
+// How long a closing session lets a running write finish by itself before it discards the output
+// that the kernel still holds, and how often it looks whether the write has ended.
+constexpr std::chrono::milliseconds kCloseGrace{250};
+constexpr std::chrono::milliseconds kCloseRetry{10};
+// What a write reports when its session was closed before all of its bytes had gone out.
+constexpr const char* kClosedDuringWrite = "Failed to write to serial port: the session was closed";
 
 // Reads the device until it fails or the session stops it. Never touches
 // the table.
@@ -85,8 +98,9 @@
   log::info(kTarget, "Serial reader thread ended for {}", session_id);
 }
 
-// One open port. Closing it stops and joins the reader, so the device is
-// free again once close() returns.
+// One open port. Closing it stops and joins the reader, ends a running
+// write and drops the port, so the device is free again once close()
+// returns, whoever still holds the session.
 class SerialSession {
  public:
   SerialSession(std::shared_ptr<SerialPort> port, std::shared_ptr<StopSignal> stop, std::string session_id)
@@ -103,23 +117,30 @@
   ~SerialSession() { close(); }
 
   // The order matters: the stop request wakes poll, and closing the queue releases a reader
-  // blocked in push, which poll cannot interrupt; only then can join return. closing_ lets just
-  // one caller join at a time, and a later call finds the thread no longer joinable.
+  // blocked in push, which poll cannot interrupt; only then can join return. The stop request also
+  // keeps writers from starting another piece, so that the line can be taken from them and the
+  // port dropped. closing_ lets just one caller do this at a time, and a later call finds the
+  // thread no longer joinable and the port gone.
   void close() {
     stop_->request();
     chunks_->close();
     std::lock_guard lock(closing_);
     if (reader_.joinable()) reader_.join();
-  }
-
+    if (!port_) return;
+    auto line = take_line();
+    port_.reset();
+  }
+
+  // Fails with kClosedDuringWrite when the session is closed before the bytes are out, be it while
+  // they are being sent or while the call waits behind another write.
   Result<void> write(const Bytes& data) {
     std::lock_guard lock(writing_);
-    if (auto written = port_->write_all(data.span()); !written) {
-      return Err{"Failed to write to serial port: " + written.error()};
-    }
+    if (auto sent = send_pieces(data.span()); !sent) return sent;
     // A write succeeds only once drain has seen the kernel's output queue empty, not merely once
     // the bytes were queued.
     if (auto drained = port_->drain(); !drained) return Err{"Failed to flush serial port: " + drained.error()};
+    // A queue that close() emptied looks drained too, but its bytes never reached the device.
+    if (discarded_.load()) return Err{kClosedDuringWrite};
     return {};
   }
 
@@ -128,11 +149,55 @@
   Bytes read() { return chunks_->take_all(); }
 
  private:
+  // Hands the bytes to the kernel piece by piece until all are queued or the session is closed.
+  // Called with writing_ held. The stop is checked before port_ is used, because close() requests
+  // it before it drops the port. Empty data still goes to the port once, which may report a device
+  // that went away.
+  Result<void> send_pieces(std::span<const uint8_t> data) {
+    std::span<const uint8_t> rest = data;
+    do {
+      if (stop_->requested()) {
+        // The write has failed, so what it already queued must not hold up closing the device.
+        if (rest.size() < data.size()) discard_output();
+        return Err{kClosedDuringWrite};
+      }
+      const auto piece = rest.first(std::min(rest.size(), kWritePiece));
+      if (auto written = port_->write_all(piece); !written) {
+        return Err{"Failed to write to serial port: " + written.error()};
+      }
+      rest = rest.subspan(piece.size());
+    } while (!rest.empty());
+    return {};
+  }
+
+  // Waits until no write uses the port and keeps others out for as long as the lock is held.
+  // Called by close() with closing_ held, after the stop request. The output is discarded on every
+  // pass after the grace period, since the writer may queue one more piece after the first time.
+  std::unique_lock<std::mutex> take_line() {
+    const auto grace_ends = std::chrono::steady_clock::now() + kCloseGrace;
+    std::unique_lock<std::mutex> line(writing_, std::defer_lock);
+    while (!line.try_lock()) {
+      if (std::chrono::steady_clock::now() >= grace_ends) discard_output();
+      std::this_thread::sleep_for(kCloseRetry);
+    }
+    return line;
+  }
+
+  // Drops what the kernel has not sent yet, which makes room for a waiting write_all and ends a
+  // drain. The flag is set first, so that a drain ended this way never passes for a success. A
+  // failure means that the device is gone, and its output with it.
+  void discard_output() {
+    discarded_.store(true);
+    ::tcflush(port_->fd(), TCOFLUSH);
+  }
+
+  // Dropped by close() with closing_ and writing_ both held, so either one is enough to use it.
   std::shared_ptr<SerialPort> port_;
   std::shared_ptr<ChunkQueue> chunks_;
   std::shared_ptr<StopSignal> stop_;
   std::mutex writing_;  // one write and its flush at a time on the line
-  std::mutex closing_;
+  std::mutex closing_;  // taken before writing_ where both are held
+  std::atomic<bool> discarded_{false};  // output was dropped because the session is closing
   std::thread reader_;
 };
 
@@ -155,7 +220,7 @@
   if (!stop) return Err{"Failed to open serial port: " + stop.error()};
 
   auto session = std::make_shared<SerialSession>(std::move(*port), std::move(*stop), session_id);
-  // The session it replaces must not keep reading, or holding, its device.
+  // The session it replaces must not keep reading, writing to, or holding, its device.
   if (auto replaced = table().put(session_id, std::move(session))) replaced->close();
   log::info(kTarget, "Serial connection established: {}", session_id);
   return {};
@@ -163,7 +228,8 @@
 
 Result<void> write(const std::string& session_id, const Bytes& data) {
   auto session = table().find(session_id);
-  // An unknown id fails with the not-found text; nothing is opened.
+  // An unknown id fails with the not-found text; nothing is opened. A session that is closed after
+  // it was found here fails the write with kClosedDuringWrite instead.
   if (!session) return Err{not_found(session_id)};
   return session->write(data);
 }
@@ -176,7 +242,7 @@
 
 Result<void> disconnect(const std::string& session_id) {
   // The session is taken out of the table before it is closed, so calls made under the id while
-  // the reader is being joined fail with not-found.
+  // the reader is being joined, or a running write is being ended, fail with not-found.
   auto session = table().remove(session_id);
   if (!session) return Err{not_found(session_id)};
   session->close();
